The request tests compare each built frame with bytes typed by hand, so they cover only the field values that somebody typed. The parameter writes with scaling, offset and range values all go to address 1, so a builder that ignored its address could pass them. Nothing confirms that the typed check bytes, in requests or in sample poll replies, are valid MODBUS CRCs. Please have the tests verify check bytes independently, cover the byte fields over their accepted ranges, and confirm the poll threshold for register counts 1 to 8. The request builders themselves must not change.

The main frame test builds a request from its row and compares it with what the row holds: the frame, the receive mode, the threshold, the shown byte count and the text. That is a strong check at the values in the rows. It says nothing about the values between them, and it takes the typed bytes on trust. If a row and a builder shared a mistake in the check bytes, `EXPECT_EQ(r.frame, row.frame)` would still pass.

The parameter writes show the gap most clearly. Their comment says that they go to address 1, with scaling, offset and range values. A builder that wrote a constant 0x01 into the first byte would satisfy rows of that kind, because the wanted byte is 0x01 in each of them. In real use the address comes from a box that accepts 0 to 255, so this is a mistake that matters to a user with more than one sensor.

The poll reply test has a similar weakness. It compares `r.threshold` with `row.reply.size()`, so it uses only the length of the sample reply. The bytes inside could be anything of the right length. A wrong byte count or a mistyped CRC in the sample would go unnoticed, although the reply is meant to be what a sensor really sends.

Typing more rows is the obvious remedy, but it scales badly. Each new row needs its CRC worked out elsewhere and its text typed a second time, and 256 addresses are out of the question. What I need is a way for the test to work out the check bytes itself. Then a field can run over its range while the expected bytes remain independent of the builder.

So I start with a small function, `WithCheckBytes`, that takes a payload and returns it with two check bytes appended. It is the plain bitwise MODBUS CRC: start at 0xFFFF, shift right, apply 0xA001 when the bit shifted out is set, and put the low byte first. I do not want to call whatever CRC routine the core uses, because the test would then agree with the core even when the core is wrong. The bitwise form is slow, but that hardly matters for frames this short.

A second CRC in the tests needs its own anchor, and the typed rows provide it. After the present comparisons, `RequestFrames` takes the shown bytes, drops the last two, recomputes them and expects the same bytes back. The shown bytes are the right part to use, because the poll sends a trailing zero that is not shown, so the last two bytes of the whole frame are not always the check bytes. The typed bytes and the computed bytes now confirm each other.

I put an assertion in front of that step, so that a request showing fewer than two bytes stops the test. Without it, `shown.size() - 2` would wrap around and `first` would be called with a nonsensical count. The same care is not needed for the sample replies, since those are literals in the tests and contain at least an address, a function code, a byte count and a CRC.

I still want one typed row at another address, because a typed row also pins the receive mode, the threshold and the text. I take `ParameterWriteRequest(4, 1, 2000)`. The expected frame is 04 06 0A 01 07 D0 D8 2B, with mode 6, threshold 6 and eight shown bytes. A builder stuck at address 1 would produce 01 06 0A 01 07 D0 D8 7E for the same call. The present address 1 rows accept that builder, while the new row rejects it in the first byte and in the last.

For the ranges I add a parameterized test with one row per field. A row holds the payload with the field at zero, the position of the field, the highest value to try and a function that builds the request for a value. The test sets the byte, appends the check bytes and compares the result with what the request shows. A field written to the wrong position, or a CRC calculated before the field was filled in, therefore fails at the first value that exposes it.

The rows cover the station, function and start of the poll, the new address, the address, index and value of the parameter write, and the address of the device information request. Most run from 0 to 255, which is what the input checks accept for these byte fields. The parameter index stops at 5, because the check for parameter writes rejects a higher index. I see no reason to pin behaviour for values that the program never sends.

The register value is sixteen bits wide, so I sweep its high byte and its low byte separately, each with the other byte at zero. That shows that both bytes land where they should and in the right order, using 512 frames instead of 65536. It does not try each combination of the two bytes, but for a builder that simply splits a word, two independent sweeps catch a swapped or dropped byte. The typed rows still cover mixed values such as 2000.

The register count needs different treatment, because it also decides the threshold. I loop over 1 to 8, the range that the poll's length check accepts. For each count I form a reply of three leading bytes plus two bytes a register, append the check bytes and expect its size as the threshold. For three registers that is 9 bytes plus 2, so 11 is expected. Today a count is tested only where a complete reply has been typed for it, which probably leaves some counts out. The loop also checks that the count itself reaches byte 5 of the frame.

The typed replies keep their purpose, since they carry realistic data where the loop has zeros. I make that test stricter as well: the byte count in `row.reply[2]` must be twice the register count, and the check bytes must match the computed ones. Both follow from the reply layout that a sensor uses, namely address, function, byte count, data and CRC. A mistyped sample can then no longer pass merely because its length is right.

In the range test I use `ASSERT_EQ` with the row's name and the value in the message. A broken builder would otherwise print up to 256 nearly identical failures per field, whereas stopping at the first one names the field and the value at once. The existing comparisons stay as they are, so no check becomes weaker. The test code uses `std::span`, `std::size_t` and stream output directly, so I include their headers here as well. Nothing in the core has to change, because the expectations follow from the frame layouts that the builders document.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// The payload followed by its two check bytes: the MODBUS CRC-16, low byte first. Worked out bit
+// by bit here rather than with the code under test, so the two can be held against each other.
+std::vector<std::uint8_t> WithCheckBytes(std::span<const std::uint8_t> payload) {
+    std::uint32_t crc = 0xFFFFu;
+    for (const std::uint8_t b : payload) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
+}
 
 struct RequestRow {
     std::function<Request()> build;
@@ -35,6 +54,11 @@
     EXPECT_EQ(r.threshold, row.threshold);
     EXPECT_EQ(r.shownBytes, row.shownBytes);
     EXPECT_EQ(r.text(), row.text);
+    // The check bytes are the last two shown; a poll's trailing zero comes after them.
+    ASSERT_GE(r.shownBytes, 2u);
+    const std::span<const std::uint8_t> shown = r.shown();
+    EXPECT_EQ(std::vector<std::uint8_t>(shown.begin(), shown.end()),
+              WithCheckBytes(shown.first(shown.size() - 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +119,13 @@
                    6,
                    8,
                    "FA 03 00 00 00 01 91 81 "},
+        // Parameter write to address 4: the address is the caller's, not a fixed one.
+        RequestRow{[] { return ParameterWriteRequest(4, 1, 2000); },
+                   {0x04, 0x06, 0x0A, 0x01, 0x07, 0xD0, 0xD8, 0x2B},
+                   6,
+                   6,
+                   8,
+                   "04 06 0A 01 07 D0 D8 2B "},
         // Parameter writes to address 1: scaling 0.2, 1 and 6 (x 10000), offset 500, range 0.
         RequestRow{[] { return ParameterWriteRequest(1, 1, 2000); },
                    {0x01, 0x06, 0x0A, 0x01, 0x07, 0xD0, 0xD8, 0x7E},
@@ -168,6 +199,21 @@
     const Request r = PollRequest(2, 3, 0, row.count);
     EXPECT_EQ(r.frame[5], row.count);
     EXPECT_EQ(static_cast<std::size_t>(r.threshold), row.reply.size());
+    // The sample is a reply a sensor could send: its byte count and its check bytes are right.
+    EXPECT_EQ(int{row.reply[2]}, 2 * row.count);
+    const std::span<const std::uint8_t> reply(row.reply);
+    EXPECT_EQ(row.reply, WithCheckBytes(reply.first(reply.size() - 2)));
+}
+
+TEST(PollThreshold, CoversTheWholeReplyForOneToEightRegisters) {
+    for (std::uint8_t count = 1; count <= 8; ++count) {
+        // Address, function, byte count and the data; only the length matters here.
+        const std::vector<std::uint8_t> reply(3 + 2 * std::size_t{count});
+        const Request r = PollRequest(2, 3, 0, count);
+        EXPECT_EQ(r.frame[5], count);
+        EXPECT_EQ(static_cast<std::size_t>(r.threshold), WithCheckBytes(reply).size())
+            << "count " << int{count};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,5 +227,60 @@
         return std::string(info.param.name);
     });
 
+// One byte field of a request, run from 0 to the highest value the input checks let through: it
+// reaches its own byte, changes no other payload byte, and is covered by the check bytes.
+struct FieldRow {
+    const char* name;
+    std::function<Request(std::uint8_t)> build;
+    std::vector<std::uint8_t> payload; // the bytes before the check bytes, the field at 0
+    std::size_t at;                    // the field's place in the payload
+    int last;                          // the highest value tried
+};
+
+std::ostream& operator<<(std::ostream& os, const FieldRow& row) {
+    return os << row.name;
+}
+
+class RequestFields : public ::testing::TestWithParam<FieldRow> {};
+
+TEST_P(RequestFields, ReachTheirOwnByteAndTheCheckBytes) {
+    const FieldRow& row = GetParam();
+    for (int value = 0; value <= row.last; ++value) {
+        std::vector<std::uint8_t> payload = row.payload;
+        payload[row.at] = static_cast<std::uint8_t>(value);
+        const Request r = row.build(payload[row.at]);
+        const std::span<const std::uint8_t> shown = r.shown();
+        ASSERT_EQ(std::vector<std::uint8_t>(shown.begin(), shown.end()), WithCheckBytes(payload))
+            << row.name << " " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteFields, RequestFields,
+    ::testing::Values(
+        FieldRow{"PollStation", [](std::uint8_t v) { return PollRequest(v, 3, 0, 1); },
+                 {0x00, 0x03, 0x00, 0x00, 0x00, 0x01}, 0, 255},
+        FieldRow{"PollFunction", [](std::uint8_t v) { return PollRequest(2, v, 0, 1); },
+                 {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, 1, 255},
+        FieldRow{"PollStart", [](std::uint8_t v) { return PollRequest(2, 3, v, 1); },
+                 {0x02, 0x03, 0x00, 0x00, 0x00, 0x01}, 3, 255},
+        FieldRow{"NewAddress", [](std::uint8_t v) { return AddressChangeRequest(v); },
+                 {0x00, 0x10, 0x10, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00}, 8, 255},
+        FieldRow{"ParameterAddress",
+                 [](std::uint8_t v) { return ParameterWriteRequest(v, 1, 2000); },
+                 {0x00, 0x06, 0x0A, 0x01, 0x07, 0xD0}, 0, 255},
+        FieldRow{"ParameterIndex", [](std::uint8_t v) { return ParameterWriteRequest(1, v, 500); },
+                 {0x01, 0x06, 0x0A, 0x00, 0x01, 0xF4}, 3, 5},
+        FieldRow{"ParameterValueHigh",
+                 [](std::uint8_t v) {
+                     return ParameterWriteRequest(1, 5, static_cast<std::uint16_t>(v << 8));
+                 },
+                 {0x01, 0x06, 0x0A, 0x05, 0x00, 0x00}, 4, 255},
+        FieldRow{"ParameterValueLow", [](std::uint8_t v) { return ParameterWriteRequest(1, 5, v); },
+                 {0x01, 0x06, 0x0A, 0x05, 0x00, 0x00}, 5, 255},
+        FieldRow{"DeviceInfoAddress", [](std::uint8_t v) { return DeviceInfoRequest(v); },
+                 {0x00, 0x26, 0x00, 0x00, 0x00, 0x05}, 0, 255}),
+    [](const ::testing::TestParamInfo<FieldRow>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qv
